The registry tests exercise singleton slots, but not plain state that is put back through a reset hook, such as a counter. A mistake in how the registry treats such an entry would go unnoticed here. Please cover it:

- The state exists while it is set, and enlists once however often it changes.
- The new-game reset leaves it alone when it stands at a process-lifetime place.
- The process reset puts it back after the models.
- A partial reset reaches it by scope or by place, without taking a game model along.

The existing checks should stay as they are.

The fixture comment describes small test models in global singleton slots whose construction and destruction go into one shared list, and the registry tests compare that list with an expected sequence. The registry has a second kind of entry, though. `ResetHook` in `base/Singleton.h` wraps state that is not an object: it has a reset function, an optional test for whether the state is set, and a `touch()` that enlists it. No test here uses it, so the suite says nothing about how a reset treats a counter.

That matters because a hook differs from a slot in ways a model cannot show. A slot exists when its instance pointer is set, while a hook exists when its own predicate says so. A slot enlists itself when it creates its object, while a hook depends on the code that changes the state to call `touch()`. The registry handles both through `Resettable`, so both kinds should be checked against the same resets.

I want the smallest piece of state that behaves like the real thing: an integer `gHits`, a hook named "test Hits", and a helper `countHit()` that increments the integer and touches the hook. Keeping the increment and the touch together means a test cannot forget to enlist. I place the hook at `ResetOrder::BattleHitCounter`, because that is a counter's place in the order and `scopeOf` maps it to `ResetScope::State`. It also comes after the place of `gKept`, so the order between models and plain state can be observed. The game's own counter may share that number, but the order allows equal places.

Another way would be to check only that `gHits` is 0 after a reset. That proves the reset happened, but not when it happened relative to the models. The hook therefore writes "hits 0" to the same list that the models use. It does so only if the count was not already 0, because I cannot take for granted that a reset skips an entry whose state is unset. `drop()` on a hook simply calls the function, so an unconditional line could put extra text into the expected sequences of other tests.

Take the process reset with one hit counted and `gKept` and `gFirst` built. The list is cleared first, and after `resetAll()` it should read "gone 1", "gone 4", "hits 0", with `gHits` at 0. Today no check mentions a hook, so if the registry put plain state back before the models, these tests would still pass. With the new case, "hits 0" would appear too early and the comparison would fail.

The new-game reset is the opposite case. In the existing test I count one hit before the models are built. The expected list there stays "gone 1", "gone 2", because a place after `EndOfGameReset` must be left alone. At the end, `gHits` should still be 1 and "test Hits" should still exist. Putting this into the existing test is better than writing another one, since the same reset then shows models dropped, a model stopped, and plain state untouched.

For enlistment, two calls of `countHit()` give a count of 2, yet the hook must occur exactly once in `entries()`. I deliberately do not check that it is absent before the first touch. Enlistment outlives a test, so such a check would depend on the order in which the tests run. Existence is safe to check at the start, because it follows the count, and the fixture resets the registry before each test.

The partial reset has two forms, and both need a case. Resetting `ResetScope::State` must log "hits 0" and nothing else, and `gFirst` must survive because it is a game model. After another hit, naming `ResetOrder::BattleHitCounter` must bring the count to 0 again, which also shows that a hook that was already reset can be set and reset once more. The fixture comment has to mention the counter as well, since it explains what outlives a test and why the registry is reset first.

@@ -16,8 +16,9 @@
 // Puts small test models into global singleton slots at chosen places of the reset order, and
 // checks what each kind of reset destroys, stops or keeps. The models write their construction and
 // destruction into one shared list, and most of the registry tests compare that list with the
-// expected sequence. Slots and list outlive a test, so the fixture resets the registry and empties
-// the list before each one. The last tests cover the failure macro's log line and a replaceable
+// expected sequence. Beside them stands a plain counter, state that is not an object, whose reset
+// hook writes into the same list. Slots, counter and list outlive a test, so the fixture resets the
+// registry and empties the list before each one. The last tests cover the failure macro's log line and a replaceable
 // function that the reset restores.
 std::vector<std::string>& events() {
     static std::vector<std::string> list;
@@ -63,6 +64,22 @@
                                                                                     gFirst.get();
                                                                                 }}};
 
+// State that is not an object: it exists while it is not 0, and its hook sets it back to 0.
+int gHits = 0;
+hollin::ResetHook gHitsHook{"test Hits", hollin::ResetOrder::BattleHitCounter,
+                            [] {
+                                // Logs a real change only, in case a reset calls the hook at 0.
+                                if (gHits != 0) events().push_back("hits 0");
+                                gHits = 0;
+                            },
+                            [] { return gHits != 0; }};
+
+// Whoever changes the state touches the hook, which enlists it.
+void countHit() {
+    ++gHits;
+    gHitsHook.touch();
+}
+
 bool exists(const std::string& name) {
     auto names = hollin::SingletonRegistry::existing();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -106,6 +123,7 @@
 }
 
 TEST_F(RegistryTest, TheFullResetDropsTheGameModelsInItsOrderAndLeavesTheRest) {
+    countHit();
     // Made in an order other than the reset's.
     gKept.get();
     gSecond.get();
@@ -124,6 +142,8 @@
     ASSERT_TRUE(exists("test Stopped")) << "the full reset only stops it";
     EXPECT_FALSE(gStopped.peek()->running);
     EXPECT_TRUE(exists("test Kept")) << "it lives for the process";
+    EXPECT_TRUE(exists("test Hits")) << "so does the plain state";
+    EXPECT_EQ(gHits, 1);
 }
 
 TEST_F(RegistryTest, TheProcessResetDropsEverythingInOrderAndWhatADropBroughtBack) {
@@ -178,6 +198,43 @@
         EXPECT_LE(previous, static_cast<int>(entry->order())) << entry->name();
         previous = static_cast<int>(entry->order());
     }
+}
+
+TEST_F(RegistryTest, PlainStateExistsWhileItIsSetAndEnlistsOnce) {
+    EXPECT_FALSE(exists("test Hits"));
+    countHit();
+    countHit();
+    EXPECT_EQ(gHits, 2);
+    EXPECT_TRUE(exists("test Hits"));
+    const auto entries = hollin::SingletonRegistry::entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), &gHitsHook), 1);
+}
+
+TEST_F(RegistryTest, TheProcessResetPutsPlainStateBackAfterTheModels) {
+    countHit();
+    gKept.get();
+    gFirst.get();
+    events().clear();
+
+    hollin::SingletonRegistry::resetAll();
+
+    EXPECT_EQ(events(), (std::vector<std::string>{"gone 1", "gone 4", "hits 0"}));
+    EXPECT_EQ(gHits, 0);
+    EXPECT_FALSE(exists("test Hits"));
+}
+
+TEST_F(RegistryTest, APartialResetReachesPlainStateByScopeOrPlace) {
+    gFirst.get();
+    countHit();
+    events().clear();
+
+    hollin::SingletonRegistry::reset({hollin::ResetScope::State});
+    EXPECT_EQ(events(), std::vector<std::string>{"hits 0"});
+
+    countHit();
+    hollin::SingletonRegistry::reset({hollin::ResetOrder::BattleHitCounter});
+    EXPECT_EQ(gHits, 0);
+    EXPECT_TRUE(exists("test First")) << "a game model, outside both resets";
 }
 
 TEST(FailureHelper, LogsTheTagWhatAndWhereAndYieldsTheSafeValue) {
